The drawing tests check the skeleton's tint and the slot's colour, but the third factor, the colour an attachment carries in its placement, is untested. Both squares in the test skeleton have white attachments, so a renderer that ignored that colour would still pass. Please cover it: alone, multiplied with the other two colours, and through its alpha. The tests should also show that the colour belongs to the attachment, so it survives a reset of the slots and goes along when the attachment moves to another slot. The existing checks must stay.

The colour of a drawn attachment is documented in Skeleton.hpp as the product of three factors: skeleton tint, slot colour and attachment colour. The table in SlotsDrawInOrderTintedBySlotColourAndSkeletonColour has columns for only the first two, and its comment describes the expected colour as tint times slot colour. The third factor exists in the data model, because Attachment::Placement has a color field that is white by default, but these cases do not exercise it.

The cause is in TwoSquares. It places Back with only x = -0.25 and Front with only x = 0.25, so both attachments get the default white. White is the neutral element of the product, so code that left the attachment colour out altogether would give the same pixels. The current cases cannot tell the two behaviours apart.

I give TwoSquares an optional colour for Front's attachment, white by default, so the plain call still builds the same skeleton. The colour goes through the same AddRegion call as before, in the placement, which is the way an author of skeleton data would set it. Back stays white, which gives a test an uncoloured neighbour to compare with.

The table test needs a different attachment colour per row. I could call SetSkeletonData for every row, but that would replace the skeleton, and the second half of the test depends on keeping it. There, SetSlotsToSetupPose has to bring Back and Front to their setup attachments on a skeleton that has been altered. A freshly built skeleton would already show both, and the reset would no longer be proved. An attachment is also immutable, so I cannot recolour the one that the slot holds.

Instead, a small helper builds a coloured TwoSquares and returns its Front attachment, and each row puts that attachment on the live slot with Slot::SetAttachment. The attachment is returned as a shared pointer and holds a shared region, so it can outlive the data it came from. The header also says that any attachment may go on any slot, so this is a supported use.

The four present rows get a white attachment and keep their expected colours. Four new rows follow. With white tint and slot, an attachment of 1, 0.5, 0 must read as 255, 128, 0. With tint 0.5, 1, 1, slot 1, 0.5, 1 and attachment 1, 1, 0, the products are 0.5, 0.5 and 0, so the pixel must be near 128, 128, 0. The present table has the same tint and slot in its third row and expects 128, 128, 255, which is also what the new row would read if the attachment colour were dropped. That difference of 255 in blue is far outside the tolerance of NearRgb.

Alpha gets two rows of its own, because it takes part in blending and does not show directly in a channel. A white attachment with alpha 0.5 over the black background gives 128 in each channel. When the slot has alpha 0.5 as well, the product is 0.25, and the result is about 64. If only one of the two alphas were applied, the pixel would read about 128, so this row catches a renderer that lets one alpha replace the other.

I put the row with both alphas last on purpose. When the loop ends, Front holds a half-transparent attachment, and SetSlotsToSetupPose has to restore the white one from the data. If the reset failed to do so, the red Back would shine through at x = 0 and the existing check for pure blue there would fail. That check is unchanged but now proves a little more, and the comment above the reset has to say so.

A second test pins down who owns the colour. It builds the skeleton with a red Front and reads red at x = 0.5 and white at x = -0.5. Then it sets the slot's colour to blue: blue times red is zero in every colour channel with alpha 1, so Front must turn into an opaque black square. I probe that at x = 0, where the white Back lies underneath, because the background is black too and a probe at 0.5 could not tell a black square from a missing one. After SetSlotsToSetupPose the slot is white again and the attachment must still read red.

Finally, the test clears Front and puts the red attachment on Back. Both slots are on the root bone, and the offset is part of the placement, so the square stays where it was: red at x = 0.5, and background at x = -0.5, where Back's own attachment used to be. No new include is needed, since the placement, slot and data functions come from headers already in use. I leave the colour of ghost copies and of sprites attached at run time out of this, because how they treat an attachment's colour would have to be checked first.

@@ -55,8 +55,9 @@
 }
 
 // "Back" and "Front" on the root bone, each a unit square, Back shifted left and Front right so that they
-// overlap on x in [-0.25, 0.25].
-std::shared_ptr<SkeletonData> TwoSquares() {
+// overlap on x in [-0.25, 0.25]. Both pictures are white; frontColor is the colour that Front's attachment
+// carries itself, apart from the colours of the slot and the skeleton.
+std::shared_ptr<SkeletonData> TwoSquares(Color frontColor = Color::white()) {
     auto data = std::make_shared<SkeletonData>("squares");
     // Slots draw in the order they are added, so Back lies under Front. The last argument is the
     // attachment shown in the setup pose, the same name AddRegion uses below.
@@ -65,8 +66,16 @@
     // With these offsets Back covers x from -0.75 to 0.25 and Front from -0.25 to 0.75, both with
     // y from -0.5 to 0.5. A probe at x = -0.5 or 0.5 therefore hits one square, and a probe at 0
     // hits both.
-    data->AddRegion("Back", "back", square, {.x = -0.25f}).AddRegion("Front", "front", square, {.x = 0.25f});
+    data->AddRegion("Back", "back", square, {.x = -0.25f})
+        .AddRegion("Front", "front", square, {.x = 0.25f, .color = frontColor});
     return data;
+}
+
+// Front's attachment in that colour, to put on a slot of a skeleton that is already there. An attachment
+// cannot be recoloured once made, so each colour needs one of its own.
+std::shared_ptr<const Attachment> FrontPicture(Color color) {
+    const auto data = TwoSquares(color);
+    return data->GetAttachment(data->FindSlotIndex("Front"), "front");
 }
 
 /// A headless device and a camera seeing 2 x 2 world units around the origin on a 64 x 64 target.
@@ -133,26 +142,33 @@
     struct Case {
         Color tint;
         Color slot;
-        int r, g, b;  // over the black background
+        Color picture;  // the attachment's own
+        int r, g, b;    // over the black background
     };
-    // The expected colour is tint times slot colour, channel by channel: in the third case 0.5 *
-    // 1, 1 * 0.5 and 1 * 1 give 128, 128, 255. The fourth is half-transparent white, which blends
-    // with black to 128.
+    // The expected colour is tint times slot colour times picture colour, channel by channel: in
+    // the third case 0.5 * 1, 1 * 0.5 and 1 * 1, each times 1, give 128, 128, 255. The fourth is
+    // half-transparent white, which blends with black to 128. In the last case two alphas of 0.5
+    // multiply to 0.25, which leaves 64.
     const Case cases[] = {
-        {{1.0f, 0.5f, 0.0f, 1.0f}, Color::white(), 255, 128, 0},
-        {Color::white(), Color::blue(), 0, 0, 255},
-        {{0.5f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 1.0f}, 128, 128, 255},
-        {{1.0f, 1.0f, 1.0f, 0.5f}, Color::white(), 128, 128, 128},
+        {{1.0f, 0.5f, 0.0f, 1.0f}, Color::white(), Color::white(), 255, 128, 0},
+        {Color::white(), Color::blue(), Color::white(), 0, 0, 255},
+        {{0.5f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 1.0f}, Color::white(), 128, 128, 255},
+        {{1.0f, 1.0f, 1.0f, 0.5f}, Color::white(), Color::white(), 128, 128, 128},
+        {Color::white(), Color::white(), {1.0f, 0.5f, 0.0f, 1.0f}, 255, 128, 0},
+        {{0.5f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, 128, 128, 0},
+        {Color::white(), Color::white(), {1.0f, 1.0f, 1.0f, 0.5f}, 128, 128, 128},
+        {Color::white(), {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f}, 64, 64, 64},
     };
     for (const Case& c : cases) {
         skeleton().SetColor(c.tint);
+        skeleton().FindSlot("Front")->SetAttachment(FrontPicture(c.picture));
         skeleton().FindSlot("Front")->color = c.slot;
         EXPECT_THAT(PixelAt(0.5f, 0.0f), NearRgb(c.r, c.g, c.b));
     }
 
     skeleton().SetColor(Color::white());
-    // The reset to the setup pose comes before the two colours are set, so that it cannot undo
-    // them.
+    // The reset to the setup pose gives Front its white picture back in place of the last case's
+    // half-transparent one. It comes before the two colours are set, so that it cannot undo them.
     skeleton().SetSlotsToSetupPose();
     skeleton().FindSlot("Back")->color = Color::red();
     skeleton().FindSlot("Front")->color = Color::blue();
@@ -160,6 +176,28 @@
     EXPECT_THAT(PixelAt(0.0f, 0.0f), NearRgb(0, 0, 255));  // Front is on top
     // Outside both squares, whose top edge is at y = 0.5, so the background shows.
     EXPECT_THAT(PixelAt(0.9f, 0.9f), NearRgb(0, 0, 0));
+}
+
+TEST_F(SkeletonDrawTest, AnAttachmentsOwnColourSurvivesASlotResetAndGoesWithItToAnotherSlot) {
+    animation->SetSkeletonData(TwoSquares(Color::red()));
+    Slot* front = skeleton().FindSlot("Front");
+    const auto redPicture = front->attachment();
+    EXPECT_THAT(PixelAt(0.5f, 0.0f), NearRgb(255, 0, 0));
+    EXPECT_THAT(PixelAt(-0.5f, 0.0f), NearRgb(255, 255, 255));  // Back's picture is white
+
+    // Blue times red is an opaque black. The probe is where Front covers the white Back, since
+    // black could not be told from the background elsewhere.
+    front->color = Color::blue();
+    EXPECT_THAT(PixelAt(0.0f, 0.0f), NearRgb(0, 0, 0));
+    // The reset makes the slot white again but leaves the picture its red.
+    skeleton().SetSlotsToSetupPose();
+    EXPECT_THAT(PixelAt(0.0f, 0.0f), NearRgb(255, 0, 0));
+
+    // Both slots are on the root bone, so the picture keeps its place as well as its colour.
+    front->SetAttachment(nullptr);
+    skeleton().FindSlot("Back")->SetAttachment(redPicture);
+    EXPECT_THAT(PixelAt(0.5f, 0.0f), NearRgb(255, 0, 0));
+    EXPECT_THAT(PixelAt(-0.5f, 0.0f), NearRgb(0, 0, 0));
 }
 
 TEST_F(SkeletonDrawTest, AnAttachmentDrawsWithItsPageMaterialElseWithTheRenderers) {
